Filling in the default preferences, loading or saving the settings, and turning a Layout text into its number should be cheap, since every conversion's parameters go through some of it. Today the first such call also builds the Settings dialog's lists, including the check for installed recognition languages, which none of these steps needs. Matching a text to a list entry also makes lower-case copies of the text and the entries it tries.

Please avoid both costs. Defaults, stored values, their order and matching results must stay the same. The Language list may then be determined later, when a caller first needs the dialog's lists.

The expensive part is hidden in `PreferenceTable()`. Its table is a function-local static, so it is built whole on the first call, and the Language row takes its entries from `LanguageEntries()`. That function has to know which recognition data is installed, which probably means reading a folder or asking the recognition engine. Whoever touches the table first pays for that, whatever they wanted from it.

The first caller usually wants very little. `DefaultPreferences` reads only `field` and `startDefault` from each row. `ReadStored` reads `valueName` and `field`, and so does the loop in `SaveSettings`. None of these three looks at `entries`. A conversion's parameters initialise their preferences with `DefaultPreferences()`, so merely creating them triggers the language check in a fresh process.

`LayoutNumberOf` has the same problem in a milder form. It does need a list, but only the four fixed layout names. It gets them through `InfoOf("Layout")`, which searches the full table and therefore needs the Language row to exist as well.

The second cost lies in `SelectEntry`. It folds `text` into a new string and then calls `ToLowerAscii` again for each entry it tries, only to ask whether one begins with the other. For the layout text "text w", the present code folds the text and then "Flowing Text", "Text in Texts" and "Text with Styles", so it builds four strings to return 2. Most of these are short enough for the small-string buffer in common libraries, but "Text with Styles" has sixteen characters and probably goes to the heap. It is a small cost per call, and it is entirely avoidable.

I want to separate what a preference is from how the dialog lists it. A constant array, `kStoredPreferences`, holds the value name, the member and the starting default of the seven preferences. Loading, saving and the defaults walk that array. `PreferenceTable()` keeps its type and its seven rows, because the Settings dialog indexes it directly, but each row now takes its first three fields from the constant array and adds its list and first selection through a small helper, `WithList`. The names and defaults therefore still have a single source.

Making the `entries` of the Language row fill themselves on demand would be the more obvious form of laziness, but `PreferenceInfo::entries` is a plain vector that callers read directly, so that would change the header and its users. Caching the result of `LanguageEntries()` would gain nothing, because the static table already builds it just once. The problem is when it is built, and on whose behalf.

The array can be `constexpr`, since it contains only string literals and pointers to members. It needs no initialisation at run time, so `DefaultPreferences` works from it even if some parameters object is created during static initialisation. `PreferenceTable()` remains a function-local static, so its first construction stays safe when several threads reach it together.

The rows in `PreferenceTable()` pick their stored part by index, 0 for DocFormat up to 6 for Preserve. That ties the order of the two tables together, which I consider acceptable because they must share it anyway: the order of loading and saving is the order of the table. A trailing name on each row shows which preference it is. The selections stay as they are: 1 for ImageFilter, which opens on "No", and 0 for the others.

The layout names move into `LayoutEntries()`, which both the Layout row and `LayoutNumberOf` use. The fallback that `LayoutNumberOf` passes becomes `kLayoutFlowing` instead of the row's `firstSelection`. The row's selection is 0, and the `static_assert` just above fixes `kLayoutFlowing` at 0, so an unknown text still gives the flowing layout. For "FLOWING" the first entry matches without regard to case, and the result is 0 under the present and the new lines alike.

For the comparison I add `BeginsWith`, which walks the text and the entry together and folds one byte of each at a time. It changes only the letters A to Z, which is what ASCII lower case means, so bytes of accented UTF-8 letters still have to match exactly. `std::tolower` would depend on the locale and is undefined for negative `char` values, so it is the wrong tool here. With "text w" the walk fails at the first byte of "Flowing Text", fails at the sixth byte of "Text in Texts", where `i` meets `w`, and succeeds on "Text with Styles". The result is again 2, with no string built.

The limits of the comparison need care. An empty text is a prefix of everything, so `SelectEntry` returns 0 for a non-empty list today, and the new loop does the same because it has no byte to reject. A text longer than the entry must not match: "Yes please" against "Yes" and "No" returns `current` at present, and the new walk stops at the terminator of "Yes" and at the first byte of "No". The terminator is tested before the bytes are compared, so a zero byte inside a `string_view` cannot match the end of an entry and let the walk run past it. Today such a text does not match either, because the folded entry contains no zero byte.

One difference can be noticed. The list of recognition languages is fixed when some caller first needs the dialog's lists, no longer when the first preferences are created. If language data is installed between the start of the program and the first opening of the Settings dialog, the dialog can now offer it. That seems harmless, arguably more accurate, and nothing about the stored texts depends on it. A caller that needs the lists early, such as the command line when it computes the shown texts, still pays for the check at that point.

With the last call to `ToLowerAscii` gone from this code, the include of `platform/strings.h` has no further purpose, so it goes too. In the loops of `ReadStored` and `SaveSettings` only the table they walk changes. An empty stored value still leaves its text alone, and saving still stops at the first value that cannot be written.

Tests should pin down the behaviour rather than the speed. `DefaultPreferences()` should give doc, Yes, English, "/", FLOWING, No and Yes, and each row of `PreferenceTable()` should have its expected value name, which guards the pairing by index. `SelectEntry` deserves cases for an empty text, mixed case, a text longer than an entry, a text with an embedded zero byte, and no match with a distinctive `current`. `LayoutNumberOf` should give 0 for "FLOWING" and for an unknown text, 2 for "text w" and 3 for "Plain Text". Whether the language check is really skipped is harder to assert without a hook into the recogniser, so I would check that once with a file-access trace.

@@ -6,7 +6,6 @@
 
 #include "convert/registry.h"
 #include "ocr/text_recognizer.h"
-#include "platform/strings.h"
 #include "rtf/rtf_document.h"
 
 namespace malvo {
@@ -21,6 +20,54 @@
   if (warning != nullptr) *warning = registry.Warning();
 }
 
+/// What a preference is loaded, saved and defaulted by. The dialog's lists are
+/// left to PreferenceTable: the Language list asks which recognition data is
+/// installed, and none of the three needs to know.
+struct StoredPreference {
+  const char* valueName;
+  std::string Preferences::*field;
+  const char* startDefault;
+};
+
+/// The seven preferences in load and save order, which is the order of PreferenceTable.
+constexpr std::array<StoredPreference, 7> kStoredPreferences = {{
+    {"DocFormat", &Preferences::docFormat, "doc"},
+    {"AutoOpen", &Preferences::autoOpen, "Yes"},
+    // The language text is recognised in by default (--ocr-lang chooses others).
+    {"Language", &Preferences::language, "English"},
+    // The root folder, as the system drive's root is on Windows; the dialog offers the program's folder.
+    {"LogDir", &Preferences::logDir, "/"},
+    // A token, not one of the entries: the dialog shows it as "Flowing Text" and never stores it.
+    {"Layout", &Preferences::layout, "FLOWING"},
+    {"ImageFilter", &Preferences::imageFilter, "No"},
+    {"Preserve", &Preferences::preserve, "Yes"},
+}};
+
+/// The entries of the Layout list, in the order of ELayoutNumber.
+const std::vector<const char*>& LayoutEntries() {
+  static const std::vector<const char*> kEntries = {"Flowing Text", "Text in Texts", "Text with Styles",
+                                                    "Plain Text"};
+  return kEntries;
+}
+
+/// The table row of a preference: its stored part and the dialog's list for it.
+PreferenceInfo WithList(const StoredPreference& stored, std::vector<const char*> entries, int firstSelection) {
+  return {stored.valueName, stored.field, stored.startDefault, std::move(entries), firstSelection};
+}
+
+/// One byte in ASCII lower case; bytes other than A to Z stay.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `entry` begins with `text`, ignoring case; compares in place.
+bool BeginsWith(const char* entry, std::string_view text) {
+  for (char c : text) {
+    // The end of the entry matches nothing, not even a zero byte in the text.
+    if (*entry == '\0' || FoldAscii(*entry) != FoldAscii(c)) return false;
+    ++entry;
+  }
+  return true;
+}
+
 /// Reads the stored values into `texts`; a value that is missing or empty
 /// leaves its text alone. False when the key does not open.
 bool ReadStored(Preferences& texts, std::string* warning) {
@@ -28,7 +75,7 @@
   bool opened = registry.Open(kSettingsKey, ERegRoot::kLocalMachine, kRegQueryValue, false);
   PassWarning(registry, warning);
   if (!opened) return false;
-  for (const PreferenceInfo& info : PreferenceTable()) {
+  for (const StoredPreference& info : kStoredPreferences) {
     std::string text = registry.Entry(info.valueName).GetText();
     if (!text.empty()) texts.*info.field = std::move(text);
   }
@@ -60,31 +107,26 @@
 
 const std::array<PreferenceInfo, 7>& PreferenceTable() {
   static const std::array<PreferenceInfo, 7> kTable = {{
-      {"DocFormat", &Preferences::docFormat, "doc", {"rtf", "doc", "docx"}, 0},
-      {"AutoOpen", &Preferences::autoOpen, "Yes", {"Yes", "No"}, 0},
-      // The language text is recognised in by default (--ocr-lang chooses others).
-      {"Language", &Preferences::language, "English", LanguageEntries(), 0},
-      // The root folder, as the system drive's root is on Windows; the dialog offers the program's folder.
-      {"LogDir", &Preferences::logDir, "/", {}, 0},
-      // A token, not one of the entries: the dialog shows it as "Flowing Text" and never stores it.
-      {"Layout", &Preferences::layout, "FLOWING",
-       {"Flowing Text", "Text in Texts", "Text with Styles", "Plain Text"}, 0},
-      {"ImageFilter", &Preferences::imageFilter, "No", {"Yes", "No"}, 1},
-      {"Preserve", &Preferences::preserve, "Yes", {"Yes", "No"}, 0},
+      WithList(kStoredPreferences[0], {"rtf", "doc", "docx"}, 0),  // DocFormat
+      WithList(kStoredPreferences[1], {"Yes", "No"}, 0),           // AutoOpen
+      WithList(kStoredPreferences[2], LanguageEntries(), 0),       // Language
+      WithList(kStoredPreferences[3], {}, 0),                      // LogDir
+      WithList(kStoredPreferences[4], LayoutEntries(), 0),         // Layout
+      WithList(kStoredPreferences[5], {"Yes", "No"}, 1),           // ImageFilter
+      WithList(kStoredPreferences[6], {"Yes", "No"}, 0),           // Preserve
   }};
   return kTable;
 }
 
 Preferences DefaultPreferences() {
   Preferences defaults;
-  for (const PreferenceInfo& info : PreferenceTable()) defaults.*info.field = info.startDefault;
+  for (const StoredPreference& info : kStoredPreferences) defaults.*info.field = info.startDefault;
   return defaults;
 }
 
 int SelectEntry(const std::vector<const char*>& entries, std::string_view text, int current) {
-  const std::string folded = ToLowerAscii(text);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (ToLowerAscii(entries[i]).rfind(folded, 0) == 0) return static_cast<int>(i);
+    if (BeginsWith(entries[i], text)) return static_cast<int>(i);
   }
   return current;
 }
@@ -124,7 +166,7 @@
   record = texts;
   CRegistry registry(kRegCreate);
   bool saved = registry.Open(kSettingsKey, ERegRoot::kLocalMachine, kRegSetValue | kRegQueryValue, true);
-  for (const PreferenceInfo& info : PreferenceTable()) {
+  for (const StoredPreference& info : kStoredPreferences) {
     if (!saved) break;
     saved = registry.Entry(info.valueName).SetText(texts.*info.field);
   }
@@ -141,8 +183,7 @@
 int32_t LayoutNumberOf(std::string_view layout) {
   static_assert(kLayoutFlowing == 0 && kLayoutFrames == 1 && kLayoutStyled == 2 && kLayoutPlain == 3,
                 "the layouts are numbered in the order of the dialog's entries");
-  const PreferenceInfo& info = InfoOf("Layout");
-  return SelectEntry(info.entries, layout, info.firstSelection);
+  return SelectEntry(LayoutEntries(), layout, kLayoutFlowing);
 }
 
 bool ShowsYes(std::string_view text, bool byDefault) {
